Some pages are laid out as if they were half of a spread with a gutter when they are not. In single-page view the vertical ruled lines ignore the left margin, so they cut through the text columns. In the same view, a fitted picture that leaves a gap on its right can have that gap filled with the colour of its left edge. On right-hand pages, text is still moved by half of PageRoll when the book has no gutter, and a negative PageRoll pulls it onto the left page. Text, rules and fill should match the page shown. Ordinary spreads must keep their layout.

The same fault shows in three calculations. Each one has to know whether the page is really the right-hand half of a spread or whether that spread has a gutter, and each one answers for itself. Where the answers differ, two things drawn on the same page no longer agree.

The ruled lines are the clearest case. TextLineOrigin combines doublePage and right, so a single page always puts its columns at grid.left plus a multiple of grid.step. The vertical branch of RuledLines tests `!doublePage || right` instead, so a single page takes the right-hand formula, targetWidth - grid.pageWidth. The comment there describes that choice but gives no reason for it, and it contradicts the place where the text goes.

Take a single vertical page with a target as wide as grid.pageWidth, grid.left 30, grid.step 40, grid.glyph 20 and three columns. The columns stand at x = 30, 70 and 110, and offset is 10. Today x0 is 0, so the rules stand at -10, 30 and 70: the first is off the page and the other two run along the left edges of glyphs. With x0 equal to grid.left they stand at 20, 60 and 100. The rule at 60 is then in the middle of the gap from 50 to 70.

The horizontal branch of RuledLines already chooses its left end correctly, with grid.left for everything except the right-hand page of a spread. So the vertical branch needs no new rule, only the one that its neighbour uses. I put that choice into one small helper that both branches call, because two copies of the expression are how they came to differ.

The second case is the gutter. ComputeFrameLayout adds a gutter to pbWidth only when BookType is 0, and it clamps PageRoll times zoom at zero from below. TextLineOrigin does neither. It adds (PageRoll / 2) * zoom to half.r for any book and with any sign, so the text can step over a gutter for which the frame has left no room.

With grid.pageWidth 601, PageRoll 20 and zoom 1.5, a book of BookType 1 gets a pbWidth of 1202, and half.r is 601 for a target of that width. The text of its right-hand page starts at 616 today, while the rules start at 1202 - 601 = 601. With no share added, the text starts at 601 as well. In vertical text this means that the columns stand between their rules again, instead of 15 pixels to the right.

A negative PageRoll goes wrong in the other direction. With -20 and the same zoom in a book of BookType 0, the frame's gutter is 1 pixel, so the target is 1203 wide and half.r is 601. The text starts at 586 today, which is on the left-hand page. When the share is clamped as the frame clamps the gutter, it starts at 601, one pixel from the rules at 602.

I considered correcting only the rules and moving them to wherever the text lands. RuledLines has no zoom parameter, however, so it cannot compute the share, and its signature is used by the renderer. It would also be the wrong direction, because the page box has no space for that gutter and the text would still be pushed towards the outer edge. The frame's view of the gutter is the one to follow, so the BookType test goes into one helper used by both the frame and the text.

The gutter width and the share stay two separate computations. The frame truncates PageRoll times zoom and adds 1, while the text multiplies the integer half of PageRoll by zoom and keeps the fraction. If I derived one from the other, right-hand text in every ordinary book would move by a fraction of a pixel or more. I therefore keep both formulas, including the integer division. For PageRoll 20, zoom 1.5 and BookType 0 the target stays 1233, the text stays at 616 + 15 = 631 and the rules stay at 632.

The third case is the fitted picture in PlacePicture. When the picture is relatively narrower than the page, its x is half.s - width on the left page of a spread and half.s everywhere else. The gap is therefore on the left only on that left page. The fill column, however, is chosen from right alone, so a single page with right false takes column 0 although its gap lies to the right of the picture. The renderer gets right from PageOnRightHalf, so this is what a left-to-right book gets in single-page view.

For a 300x800 picture on a single page with half.r 600, half.s 0 and pageHeight 800, dest is 300 wide at x = 0 and the gap runs from 300 to 599. Today edgeColumn is 0, the far side of the picture; it should be 298, the second-last column. On the left page of a spread the same picture sits at x = 300 and column 0 is right, so that stays. The condition that decides x is also the one that decides the column, so I name it once and use it for both.

A relatively wider picture is different, because its bands lie above and below and touch the whole width. Neither side is wrong there, so I leave the choice by right as it is. The max with 0 also stays, so a picture one column wide still gives column 0. No destination rectangle changes in either branch; only the colour source of the narrow single-page case does.

I considered centring the narrow picture on a single page, which would make the side of the gap meaningless. That would move pictures, and one edge column still could not match both gaps. Correcting the column is the smaller change and follows the existing rule that the fill continues the picture's outer edge. No signature has to change for any of this, because the helpers can live in the unnamed namespace at the top and the callers pass what they pass now. I still have to check whether anything relies on the old x of single-page vertical rules.

Tests should pin agreement rather than isolated numbers. For a vertical single page, each rule should stand offset pixels before the matching column, with right both false and true. For a spread of BookType 1 with a non-zero PageRoll, the right-hand text should start at half.r, and a negative PageRoll in BookType 0 should give the same. The narrow single-page picture should give column 298, and the left page of a spread column 0. An ordinary spread with a gutter should keep 631 for the text, 632 for the rules and 1233 for pbWidth.

@@ -5,6 +5,8 @@
  * and the target width. The frame part derives book thickness, the page-edge levels at a reading
  * position and their strip widths, and ComputeFrameLayout combines them into the panel's widths.
  * Book values are clamped where they enter.
+ * Text, rules, pictures and frame must agree on two questions: whether a page is the right-hand
+ * half of a spread, and whether the book has a gutter. The helpers below answer them in one place.
  */
 #include "pagegeometry.h"
 
@@ -18,6 +20,52 @@
 
 // 2^20 = 1048576 pixels, the bound for every grid value.
 const double kLargestGridValue = 1 << 20;
+
+// Only BookType 0 has a gutter between the two pages of a spread. The frame leaves room for it and
+// the text of a right-hand page steps over its half, so both ask here.
+bool HasGutter(const TPageStyle& style)
+{
+    return style.BookType == 0;
+}
+
+// Width of the gutter in the page box: PageRoll 20 at zoom 1.5 gives 31. A negative PageRoll
+// counts as 0 and gives 1.
+int GutterWidth(const TPageStyle& style, double zoom)
+{
+    if (!HasGutter(style))
+        return 0;
+    return TruncSaturated(std::clamp(style.PageRoll * zoom, 0.0, kLargestGridValue)) + 1;
+}
+
+// The half of the gutter that lies before the text of a right-hand page: PageRoll 20 at zoom 1.5
+// gives 15. It is 0 where the frame leaves no gutter, and a negative PageRoll counts as 0 here too.
+double GutterShare(const TPageStyle& style, double zoom)
+{
+    if (!HasGutter(style))
+        return 0.0;
+    return std::clamp((style.PageRoll / 2) * zoom, 0.0, kLargestGridValue / 2);
+}
+
+// A single page is never the right-hand half of a spread, although right is true for the first
+// page of a right-to-left book in that view as well.
+bool OnRightOfSpread(bool doublePage, bool right)
+{
+    return doublePage && right;
+}
+
+// x where the rules of a page begin, in both text directions: the inner edge of the right-hand
+// page of a spread, the left margin of every other page.
+int RuleStart(const TPageGrid& grid, int targetWidth, bool doublePage, bool right)
+{
+    return OnRightOfSpread(doublePage, right) ? targetWidth - grid.pageWidth : grid.left;
+}
+
+// The picture column whose colour fills the page around a fitted picture: the second-last column
+// for the right side, column 0 for the left one.
+int EdgeFillColumn(int pictureWidth, bool rightSide)
+{
+    return rightSide ? std::max(0, pictureWidth - 2) : 0;
+}
 
 } // namespace
 
@@ -58,15 +106,16 @@
 QPointF TextLineOrigin(const TPageStyle& style, const TPageGrid& grid, const TPageHalf& half, double zoom,
     bool doublePage, bool right, int line)
 {
-    const bool rightPage = doublePage && right;
-    // A right-hand page starts after the left half plus half the gutter.
-    const double gutterShare = (style.PageRoll / 2) * zoom + half.r;
+    // The right-hand page of a spread starts after the left half plus its share of the gutter,
+    // every other page at the left margin. RuleStart makes the same choice for the rules.
+    const double textLeft
+        = OnRightOfSpread(doublePage, right) ? GutterShare(style, zoom) + half.r : double(grid.left);
     if (style.Vertical) {
+        // Line 0 is the rightmost column; the last line stands at textLeft itself.
         const double column = double(grid.step) * (style.LineCount - 1 - line);
-        return rightPage ? QPointF(column + gutterShare, grid.top) : QPointF(grid.left + column, grid.top);
-    }
-    const double y = grid.top + double(grid.step) * line;
-    return rightPage ? QPointF(gutterShare, y) : QPointF(grid.left, y);
+        return QPointF(textLeft + column, grid.top);
+    }
+    return QPointF(textLeft, grid.top + double(grid.step) * line);
 }
 
 std::vector<QLine> RuledLines(
@@ -80,19 +129,18 @@
     const int offset = (grid.step - grid.glyph) / 2;
     lines.reserve(size_t(count));
     if (style.Vertical) {
-        // Vertical rules start from the right of the page on a single page or a right-hand page,
-        // else at the left margin.
-        const bool fromRight = !doublePage || right;
-        const int x0 = fromRight ? targetWidth - grid.pageWidth : grid.left;
+        // Each rule stands in the gap before a text column, so the rules begin where the columns
+        // begin, on a single page at the left margin. Example: left 30, step 40 and glyph 20 put
+        // the columns at 30, 70, 110 and the rules at 20, 60, 100.
+        const int x0 = RuleStart(grid, targetWidth, doublePage, right);
         for (int i = 0; i < count; ++i) {
             const int x = x0 + grid.step * i - offset;
             lines.emplace_back(x, grid.top, x, grid.pageHeight - grid.top);
         }
         return lines;
     }
-    const bool rightPage = doublePage && right;
-    const int x1 = rightPage ? targetWidth - grid.pageWidth : grid.left;
-    const int x2 = rightPage ? targetWidth - grid.left : grid.pageWidth;
+    const int x1 = RuleStart(grid, targetWidth, doublePage, right);
+    const int x2 = OnRightOfSpread(doublePage, right) ? targetWidth - grid.left : grid.pageWidth;
     for (int i = 1; i <= count; ++i) {
         // Horizontal rules sit under each line: top 40, step 30 and glyph 20 give offset 5 and the
         // first rule at y = 65.
@@ -190,17 +238,22 @@
     const bool wider = w / h > double(half.r) / pageHeight;
     if (showStyle == 1) {
         placement.fill = TPicturePlacement::EdgeColourFill;
-        // Style 1 fits the picture and fills the rest with the colour of its outer column: the
-        // second-last column on a right page, column 0 on a left one.
-        placement.edgeColumn = right ? std::max(0, picture.width() - 2) : 0;
+        // Style 1 fits the picture and fills the rest with the colour of one of its edge columns.
         if (wider) {
+            // The bands above and below touch the whole width; the side of the page decides.
+            placement.edgeColumn = EdgeFillColumn(picture.width(), right);
             const int height = RoundHalfEven(h / w * half.r);
             placement.dest = QRect(x0, (pageHeight - height) / 2, half.r, height);
         } else {
             const int width = RoundHalfEven(w / h * pageHeight);
             // On the left page of a spread the picture keeps to the spine: half.r 600, pageHeight
-            // 800 and a 300x800 picture give width 300 at x = 300.
-            const int x = (right || !doublePage) ? half.s : half.s - width;
+            // 800 and a 300x800 picture give width 300 at x = 300, with the gap on its left. A
+            // right-hand or single page has the picture at half.s and the gap on its right.
+            const bool gapOnRight = right || !doublePage;
+            // The fill continues the edge that borders the gap: column 298 of that picture on a
+            // single page, column 0 on the left page of a spread.
+            placement.edgeColumn = EdgeFillColumn(picture.width(), gapOnRight);
+            const int x = gapOnRight ? half.s : half.s - width;
             placement.dest = QRect(x, 0, width, pageHeight);
         }
         return placement;
@@ -331,9 +384,8 @@
     layout.leftStripWidth = EdgeStripWidth(layout.levels.left, thickEdges);
     layout.rightStripWidth = EdgeStripWidth(layout.levels.right, thickEdges);
     const TPageGrid grid = ComputePageGrid(style, zoom);
-    const int gutter = TruncSaturated(std::clamp(style.PageRoll * zoom, 0.0, double(1 << 20))) + 1;
-    // Only BookType 0 has a gutter between the two pages; PageRoll 20 at zoom 1.5 gives 31.
-    layout.pbWidth = 2 * grid.pageWidth + (style.BookType == 0 ? gutter : 0);
+    // Without a gutter the box is just the two pages, and TextLineOrigin adds no share of one.
+    layout.pbWidth = 2 * grid.pageWidth + GutterWidth(style, zoom);
     layout.panelWidth = layout.pbWidth + layout.leftStripWidth + layout.rightStripWidth;
     layout.pbLeft = layout.leftStripWidth;
     // Example: page width 601, gutter 31 and strips 6 and 14 give pbWidth 1233, panelWidth 1253
